The analytics topic tests say little about ads and requests that no adapter is set up for. The callback table covers three ad types and checks one adapter alone, so a callback that starts sending events for an app-open ad, or for an ad of type None, can go unnoticed. With the advertising settings missing, just one ad callback is tried, again against one adapter. Custom adapter requests of type None, or with neither ad unit nor data, are untested. Please cover these inputs for both recording adapters, without loosening an existing check.

The table test of the ad callbacks describes itself as walking every ad callback for three ad types and checking one adapter alone, the one with all three families installed. That is the right shape for names and properties. It leaves the opposite question open, namely what happens to an ad whose type has no family at all. `AdType` has two such values for the test installers, `AppOpen` and `None`.

The mediation topic forwards an ad event to the objects registered for that ad's type, and its service keeps them in a map keyed by `AdType`. An ad of an unregistered type should therefore reach nobody, whichever callback is used. That property belongs to the topic and not to any single event, so I want it checked for all thirteen callbacks of `IMediationAdsAnalytics`, and against both recording adapters.

The same weakness sits in the test without advertising settings. It calls `AdShow` once, calls `MediationInitSuccess` once, and then looks at the `SentEvents` of a single adapter. If the second adapter still had a family registered, or if another type or another callback got through, the present lines would pass. The comment above them claims that the topic has nothing registered on it, and one call is thin support for that claim.

The third gap is in the custom adapter requests. The table there ends with a timeout for `AppOpen` with an empty ad unit, which expects the word "unknown" in the event name. The comment mentions `AppOpen` as the only type written that way. The header documents that word as the fallback for whatever is not rewarded, interstitial or banner, so `None` belongs to it too, and no row says so. A request whose `Data` is empty has no row either.

One option is to extend the existing callback table with rows for the two extra types. That would mean 26 rows, each with a null event name and an empty key list, and that table would still look at one adapter. Since the expectation is identical for every callback, a list of the callbacks and a loop says it better. I keep that list next to `AdCall`, as `allAdCalls`, with a name beside each member pointer so that a failure can say which callback leaked.

Both silent tests then share the list. They also share the check, which is that neither adapter recorded anything. I put it into the fixture as `ExpectNothingSent`, beside the function that clears the recorded lists. It loops over both services and prints `ServiceName()` on failure, because without the name a failure would not tell which adapter received the event.

Take a click on an app-open ad as an example. Today the table never makes that call, so a family wrongly registered for `AppOpen` could send a click event and the table would stay green. In the new test the ad gets `AdType::AppOpen`, the loop reaches `AdClicked`, and both `SentEvents` lists must be empty afterwards. The same happens for `None`, which makes 26 calls in total.

I clear the lists before each call instead of once at the start. Otherwise a single leaking callback would leave its event in the list, and each later callback would fail as well, which hides the real culprit. The check itself is a plain expectation, so the loop goes on and reports every callback that leaks, each with its own trace of type and name.

In the test without settings, I replace the single `AdShow` with the full list for interstitial, rewarded and banner ads, which gives 39 calls. `AdShow` is still among them, so no coverage is lost. `MediationInitSuccess` stays, and after it I send a `CustomAdapterRequestFail` with a default-constructed `CustomAdapterRequestInfo`. That request has type `None` and empty texts, so it also shows that the topic accepts a blank request when nobody listens. The final check now covers both adapters instead of one.

For the custom requests I add three rows. A failure for `AppOpen` must be named `custom_ad_unknown_response_error` and carry the same properties as the banner failure. A success for `None` must be named `custom_ad_unknown_response` with the usual success properties. The third is a start of type `None` with an empty ad unit and cleared `Data`, named `custom_ad_unknown_request`.

That third row needs its own expected map. Today a start from the shared request is expected with four properties: "med", "adapter", "bid" and "adUnitId". With `Data` cleared there is no "bid", and with an empty unit there is no "adUnitId", as the timeout row already expects for its event. What remains is "med" and "adapter". I derive the map from `start` by erasing two keys, in the way `noUnit` is derived from `success`, so a later change to `start` carries through. The header declares one private `SendCustom` for these requests, so the empty unit is probably treated alike in all of them.

I stay away from inputs whose outcome I would have to guess, such as a request that took zero seconds, because nothing I know of settles how that time is written. The only existing text that becomes incomplete is the comment about "unknown", so it now names `None` beside `AppOpen`. The production code is not touched, and the other rows of the custom request table keep their expected names and properties.

@@ -223,6 +223,11 @@
         Service<Wisp>().SentEvents.clear();
         Service<AppMetrica>().SentEvents.clear();
     }
+    // Looks at both adapters, since an event that reaches only one of them is wrong as well.
+    void ExpectNothingSent() {
+        for (RecordingAnalyticsService* s : {&Service<Wisp>(), &Service<AppMetrica>()})
+            EXPECT_TRUE(s->SentEvents.empty()) << s->ServiceName();
+    }
     // Tests call the topic and never an adapter's own object, so the choice of family and the
     // delivery to several adapters are exercised too.
     std::shared_ptr<IMediationAnalyticsService> Mediation() {
@@ -231,6 +236,43 @@
 };
 
 using AdCall = void (IMediationAdsAnalytics::*)(const IAdActionParams&);
+
+// Every ad callback with its name for the trace, for tests that expect the same of them all.
+struct NamedAdCall {
+    const char* name;
+    AdCall call;
+};
+const NamedAdCall allAdCalls[] = {
+    {"AdRequested", &IMediationAdsAnalytics::AdRequested},
+    {"AdLoaded", &IMediationAdsAnalytics::AdLoaded},
+    {"AdLoadFailed", &IMediationAdsAnalytics::AdLoadFailed},
+    {"AdTryShow", &IMediationAdsAnalytics::AdTryShow},
+    {"AdShow", &IMediationAdsAnalytics::AdShow},
+    {"AdShowFailed", &IMediationAdsAnalytics::AdShowFailed},
+    {"AdFullyWatched", &IMediationAdsAnalytics::AdFullyWatched},
+    {"AdClosed", &IMediationAdsAnalytics::AdClosed},
+    {"AdClicked", &IMediationAdsAnalytics::AdClicked},
+    {"AdImpressionReceived", &IMediationAdsAnalytics::AdImpressionReceived},
+    {"AdTryDestroy", &IMediationAdsAnalytics::AdTryDestroy},
+    {"AdDestroyed", &IMediationAdsAnalytics::AdDestroyed},
+    {"AdDestroyFailed", &IMediationAdsAnalytics::AdDestroyFailed},
+};
+
+// Neither installer registers a family for app-open ads, and None names no kind of ad at all.
+TEST_F(TopicsFixture, AdTypesWithoutAFamilySendNothingForAnyCallback) {
+    Start();
+    for (AdType type : {AdType::AppOpen, AdType::None}) {
+        FakeAd ad;
+        ad.Type = type;
+        for (const NamedAdCall& c : allAdCalls) {
+            SCOPED_TRACE(testing::Message() << AdTypeToString(type) << " " << c.name);
+            // Emptied each time, so that one leaking callback is not blamed on those after it.
+            ClearSent();
+            (Mediation().get()->*c.call)(ad);
+            ExpectNothingSent();
+        }
+    }
+}
 
 // Walks a table of every ad callback for three ad types and checks Wisp alone, as it is the
 // adapter with all three families installed. AppMetrica would miss the rewarded and banner rows.
@@ -429,9 +471,19 @@
     // The mediation topic still resolves and accepts calls with nothing registered on it. The
     // start-up object is added in the same skipped hook as the ad families, so the init call sends
     // nothing either.
-    Mediation()->AdShow(ad);
+    for (AdType type : {AdType::Interstitial, AdType::RewardedVideo, AdType::Banner}) {
+        ad.Type = type;
+        for (const NamedAdCall& c : allAdCalls) {
+            SCOPED_TRACE(testing::Message() << AdTypeToString(type) << " " << c.name);
+            ClearSent();
+            (Mediation().get()->*c.call)(ad);
+            ExpectNothingSent();
+        }
+    }
     Mediation()->MediationInitSuccess("MAX", "12.1");
-    EXPECT_TRUE(Service<Wisp>().SentEvents.empty());
+    // A request with nothing filled in is accepted as well.
+    Mediation()->CustomAdapterRequestFail(CustomAdapterRequestInfo{});
+    ExpectNothingSent();
     // Service responses are installed by a hook of their own, which shows that the adapters
     // themselves are still in place.
     Orvix::ServiceLocator().Resolve<IServiceResponseAnalyticsService>()->ResponseFromService("s", "r", 1,
@@ -474,13 +526,17 @@
     // 3 and the text "timeout".
     Expected noUnit = success;
     noUnit.erase("adUnitId");
+    // A request without an ad unit and with empty Data leaves only the two names.
+    Expected bareStart = start;
+    bareStart.erase("adUnitId");
+    bareStart.erase("bid");
     struct Case {
         std::function<void()> call;
         const char* event;
         Expected properties;
     };
-    // The ad type shows only in the event name, and AppOpen is written as "unknown". These events
-    // do not go through the ad families: the rewarded and banner cases are expected from
+    // The ad type shows only in the event name, and AppOpen and None are written as "unknown". These
+    // events do not go through the ad families: the rewarded and banner cases are expected from
     // AppMetrica too.
     const Case cases[] = {
         {[&] { m->MediationInit("MAX", "12.1"); }, "med_sdk_init", init},
@@ -493,6 +549,15 @@
         {[&] { m->CustomAdapterRequestFail(with(AdType::Banner)); }, "custom_ad_banner_response_error", fail},
         {[&] { m->CustomAdapterRequestTimeout(with(AdType::AppOpen, "")); },
          "custom_ad_unknown_response_timeout", noUnit},
+        {[&] { m->CustomAdapterRequestFail(with(AdType::AppOpen)); }, "custom_ad_unknown_response_error",
+         fail},
+        {[&] { m->CustomAdapterRequestSuccess(with(AdType::None)); }, "custom_ad_unknown_response", success},
+        {[&] {
+             CustomAdapterRequestInfo bare = with(AdType::None, "");
+             bare.Data.clear();
+             m->CustomAdapterRequestStart(bare);
+         },
+         "custom_ad_unknown_request", bareStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
